The counter text is rebuilt whenever the position display or a timeline label is redrawn, and `gTc_prepareTimeInfoDisp` does more work than that text needs. It creates a temporary string for each number, composes the text in a local string and then copies it to the caller. In timecode mode it also computes the sub-frame and the sample offset when the sub-frame switch is off, and then ignores both. Please make this path cheaper. The texts must stay identical character for character, including negative values, and `gTc_convSampleToTimeCode` must still fill all six fields.

`gTc_prepareTimeInfoDisp` is small, but it sits on a display path. The timeline code calls it with `kCounterTime` for its labels, and a running counter probably asks for a new text on every refresh. The input differs by a few samples each time, so remembering the last result would rarely help. What can be improved is the cost of producing one text.

Today that cost has two parts. The first is string handling. `appendField` calls `std::to_string` for every field, which creates a temporary `std::string`, and then appends it to the local `s`. Each separator is another append with its own capacity check. At the end `*text = s` copies the finished characters into the caller's string. A text such as "00:01:05.07" therefore takes four temporaries, eleven characters of appending and one whole copy.

I don't want to overstate this. Eleven characters fit the small-string storage of the common standard libraries, so in the usual case probably none of these strings reaches the heap. The gain comes from fewer string objects, fewer capacity checks and no final string-to-string copy. It is a modest saving per text, not a change in complexity, and a profile on the target machine should confirm how much it amounts to.

The second part is arithmetic. The timecode mode calls `gTc_convSampleToTimeCode`, which for types 0..6 at a positive rate always derives `subFrame` and `sampleOffset`. That means a double multiplication and division for `exact`, a `std::trunc`, and another division for the sample offset. The text never uses `sampleOffset`, and it uses `subFrame` only when `sShowSubFrame` is on. The switch is off at start, so by default all of this is computed and dropped.

For the strings, I compose the text in a fixed character array on the stack and hand it to the caller with one `text->assign`. A small struct, `CounterText`, holds the array and its length. It has `put` for a single character, `number` for a plain decimal, `field` for a value padded to two digits, and `clock` for the four fields with their separators. Both clock-like modes have the same shape and differ only in the last separator, ';' or '.', so one helper serves both and the repeated append sequences disappear.

I considered keeping `std::string` and only writing straight into `*text` after clearing it. That saves the last copy but keeps a temporary per number and a capacity check per append. `snprintf` would also avoid the temporaries, but it parses a format string on each call, and "%02lld" pads a negative value differently from how I want to reason about it. `std::to_chars` would do the digits well, but it needs C++17, and nothing in this code tells me the build uses that. A short digit loop has no such dependency.

Padding has to be reproduced exactly. `appendField` puts a '0' in front of 0 to 9 only and writes everything else as `std::to_string` does. The new `field` writes values from 0 to 99 as two digits directly. For 7 that gives "07" and for 42 it gives "42", the same as today. Any other value, such as 100 hours, -1 seconds or the four-digit frame count of the 1/10000 s type, goes to `number`, which writes it without padding.

Negative values deserve care, because `position` is an `int64_t` and the time form passes negative fields through. `number` writes the minus sign and then works on the magnitude as `uint64_t`, obtained by unsigned subtraction from zero. Negating the smallest `int64_t` directly would overflow. With the unsigned form, that position in sample mode gives a minus sign followed by 9223372036854775808, which is what `std::to_string` prints.

A fixed array also needs a justified size. In sample mode the longest text is 20 characters: 19 digits and a sign. In the time form the hours are largest at a rate of 1, where the extreme position gives 16 digits and a sign. The other three fields take at most three characters each when negative, and there are three separators, which makes 29. The timecode form is shorter, because its hours are wrapped and its frame field has at most four digits. An array of 32 characters therefore covers every mode, and I record the reason next to the constant.

For the arithmetic, I move the body of the conversion into an internal function, `sampleToTimeCode`, with a `withSubFrame` parameter. `gTc_convSampleToTimeCode` calls it with `true`, so its contract of filling all six fields holds for the project file, transport and key-handling code that uses it. Only the counter text passes the state of the switch. A second, cut-down conversion would be an alternative, but it would duplicate the drop-frame numbering, and two copies of that could drift apart.

Inside the conversion, the expression for `exact` is currently written twice for the real-rate types, once inside `truncToU64` and once for the fraction. An optimising compiler probably merges them, but stating it once is clearer. The value is needed when `r.realRate` is set or when the sub-frame is wanted. Otherwise the integer path gives the frame count and no double is computed. The expression itself keeps its operand order, so the truncated frame count cannot shift by a rounding step.

Take position 49000 at 48000 Hz in the 25-frame type, with the switch off. Today the integer path gives 49000 * 25 / 48000 = 25 frames, which is second 1, frame 0. Then `exact` becomes about 25.52, the sub-frame becomes 52 and the sample offset about 1000, and none of that reaches the text "00:00:01;00". With the new lines `exact` is not calculated, both fields stay 0, and the text is the same. With the switch on, the sub-frame is computed as before and the text is "00:00:01;00.52".

The switch has to be read before the conversion now, because it decides what is computed. I read it once into a local and use that value for both the conversion and the text. If the GUI thread flips the flag in between, the text cannot show a sub-frame that was never computed. The order stays relaxed, since the flag still guards no other data.

Tests should pin the texts rather than the speed. Useful cases are the timecode form with the switch off and on, a sub-frame below 10 to confirm that it stays unpadded, the 1/10000 s type with a four-digit frame, hours above 99 in the time form, negative positions, and the smallest and largest `int64_t` in sample mode. One more case should call `gTc_convSampleToTimeCode` directly with the switch off and check `subFrame` and `sampleOffset`, so that the shortcut never leaks into the public conversion.

@@ -3,12 +3,15 @@
  * first pass the frame type through normalType; types 0..6 then count frames, while 7..9 split the
  * second into decimal units. Drop-frame types add the skipped numbers on the way to a timecode and
  * subtract them on the way back. Frame counts at non-integer rates go through double, the others
- * through integers. The counter's timecode form is built on the first conversion.
+ * through integers. The counter's timecode form is built on the first conversion, which leaves out
+ * the sub-frame when it is not shown. Counter texts are redrawn often, so they are composed in a
+ * stack buffer and assigned to the caller's string once.
  */
 #include "audiofile/timecode.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -57,15 +60,58 @@
     return static_cast<uint64_t>(v);
 }
 
-// Pads single digits only; a negative value is written as it is, sign included.
-void appendField(std::string &s, int64_t v) {
-    if (v >= 0 && v <= 9) s += '0';
-    s += std::to_string(v);
-}
-
-}  // namespace
-
-void gTc_convSampleToTimeCode(uint64_t s, int rateHz, int frameType, tTimeCode *tc) {
+// The longest counter text is the time form of a hugely negative position at 1 Hz: 17 characters
+// of hours, three fields of 3 with their signs, and 3 separators make 29.
+constexpr size_t kCounterTextMax = 32;
+
+// A counter text under construction, without any std::string on the way.
+struct CounterText {
+    char buf[kCounterTextMax];
+    size_t len = 0;
+
+    void put(char c) { buf[len++] = c; }
+
+    // Plain decimal, as std::to_string writes it.
+    void number(int64_t v) {
+        // Negated as unsigned, so that INT64_MIN does not overflow.
+        uint64_t u = static_cast<uint64_t>(v);
+        if (v < 0) {
+            put('-');
+            u = 0 - u;
+        }
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        while (n > 0) put(digits[--n]);
+    }
+
+    // Pads single digits only; a negative value is written as it is, sign included.
+    void field(int64_t v) {
+        if (v >= 0 && v <= 99) {
+            put(static_cast<char>('0' + v / 10));
+            put(static_cast<char>('0' + v % 10));
+        } else {
+            number(v);
+        }
+    }
+
+    // "hh:mm:ss", then the separator and the last field.
+    void clock(int64_t hours, int64_t minutes, int64_t seconds, char separator, int64_t last) {
+        field(hours);
+        put(':');
+        field(minutes);
+        put(':');
+        field(seconds);
+        put(separator);
+        field(last);
+    }
+};
+
+// Without withSubFrame, subFrame and sampleOffset stay 0 and their arithmetic is saved.
+void sampleToTimeCode(uint64_t s, int rateHz, int frameType, bool withSubFrame, tTimeCode *tc) {
     *tc = tTimeCode{0, 0, 0, 0, 0, 0};
     if (rateHz <= 0) return;
     const uint64_t fs = static_cast<uint64_t>(rateHz);
@@ -78,7 +124,10 @@
         tc->frame = static_cast<int32_t>(((s % fs) * unitsOf(type)) / fs);
     } else {
         const FrameRates r = ratesOf(type);
-        uint64_t frames = r.realRate ? truncToU64(static_cast<double>(s) * r.counting / rateHz) : (s * r.nominal) / fs;
+        // Only the real rates and the sub-frame need the position in frames as a double.
+        const bool needExact = r.realRate || withSubFrame;
+        const double exact = needExact ? static_cast<double>(s) * r.counting / rateHz : 0.0;
+        uint64_t frames = r.realRate ? truncToU64(exact) : (s * r.nominal) / fs;
         // Turns a running frame count into a frame number by adding the skipped ones: 18 per full
         // ten minutes, then 2 per dropped minute begun. Frame 1800 becomes 1802, shown as
         // 00:01:00;02, and 17982 becomes 18000, shown as 00:10:00;00. The test on m also keeps m -
@@ -92,18 +141,25 @@
         tc->frame = static_cast<int32_t>(frames % r.nominal);
         seconds = static_cast<uint32_t>(frames / r.nominal);
 
-        const double exact = static_cast<double>(s) * r.counting / rateHz;
-        const double frac = exact - std::trunc(exact);
-        // Rounds to the nearest hundredth; a fraction of 0.995 or more would give 100, hence the
-        // cap at 99. At 25 frames and 48000 Hz, sample 49000 is frame 25.52, so the sub-frame is
-        // 52.
-        int32_t sub = static_cast<int32_t>(frac * 100.0 + 0.5);
-        tc->subFrame = sub > 99 ? 99 : sub;
-        tc->sampleOffset = static_cast<int32_t>(frac * rateHz / r.counting);
+        if (withSubFrame) {
+            const double frac = exact - std::trunc(exact);
+            // Rounds to the nearest hundredth; a fraction of 0.995 or more would give 100, hence
+            // the cap at 99. At 25 frames and 48000 Hz, sample 49000 is frame 25.52, so the
+            // sub-frame is 52.
+            int32_t sub = static_cast<int32_t>(frac * 100.0 + 0.5);
+            tc->subFrame = sub > 99 ? 99 : sub;
+            tc->sampleOffset = static_cast<int32_t>(frac * rateHz / r.counting);
+        }
     }
     tc->hour = static_cast<int32_t>((seconds / 3600) % 24);
     tc->minute = static_cast<int32_t>((seconds / 60) % 60);
     tc->second = static_cast<int32_t>(seconds % 60);
+}
+
+}  // namespace
+
+void gTc_convSampleToTimeCode(uint64_t s, int rateHz, int frameType, tTimeCode *tc) {
+    sampleToTimeCode(s, rateHz, frameType, true, tc);
 }
 
 void gTc_convTimeCodeToSample(const tTimeCode *tc, uint64_t *samplePos, int rateHz, int frameType) {
@@ -141,23 +197,19 @@
 }
 
 void gTc_prepareTimeInfoDisp(std::string *text, int64_t position, int rateHz, int counterMode, int frameType) {
-    std::string s;
+    CounterText out;
     if (counterMode == kCounterSamples) {
-        s = std::to_string(position);
+        out.number(position);
     } else if (counterMode == kCounterTimeCode) {
+        // The flag guards no other data, so relaxed order is enough. It is read once, so that the
+        // conversion and the text agree on it.
+        const bool showSubFrame = sShowSubFrame.load(std::memory_order_relaxed);
         tTimeCode tc;
-        gTc_convSampleToTimeCode(static_cast<uint64_t>(position), rateHz, frameType, &tc);
-        appendField(s, tc.hour);
-        s += ':';
-        appendField(s, tc.minute);
-        s += ':';
-        appendField(s, tc.second);
-        s += ';';
-        appendField(s, tc.frame);
-        // The flag guards no other data, so relaxed order is enough.
-        if (sShowSubFrame.load(std::memory_order_relaxed)) {
-            s += '.';
-            s += std::to_string(tc.subFrame);
+        sampleToTimeCode(static_cast<uint64_t>(position), rateHz, frameType, showSubFrame, &tc);
+        out.clock(tc.hour, tc.minute, tc.second, ';', tc.frame);
+        if (showSubFrame) {
+            out.put('.');
+            out.number(tc.subFrame);
         }
     } else {
         int64_t t = 0;
@@ -182,15 +234,9 @@
                 }
             }
         }
-        appendField(s, hours);
-        s += ':';
-        appendField(s, minutes);
-        s += ':';
-        appendField(s, seconds);
-        s += '.';
-        appendField(s, cents);
-    }
-    *text = s;
+        out.clock(hours, minutes, seconds, '.', cents);
+    }
+    text->assign(out.buf, out.len);
 }
 
 void gTc_setShowingSubFrame(bool on) { sShowSubFrame.store(on, std::memory_order_relaxed); }
